The check of the embedded pictures reads the width and height at fixed PNG offsets without first confirming that the data begins as a PNG. A picture saved in another format therefore fails with a meaningless size. The failure should point to the format instead.

For each picture the test asserts that the resource has more than 33 bytes, points header at the first byte, and reads the width as a big-endian integer at offset 16. That offset is right only if the data opens with the 8 signature bytes and is followed directly by the length and type of the IHDR chunk. The comments state this layout, but nothing between the size check and the width comparison confirms it. The length alone says little, because a file in almost any picture format is longer than 33 bytes.

Take a JPEG stored under logo_Tvo_680x219_png, with a JFIF header whose density is 1 by 1. Bytes 16 to 19 are then 00 01 00 00, so the present comparison reports a width of 65536 where 680 is expected. That suggests a picture of the wrong size and sends the reader after the wrong fault. With the opening bytes compared first, the same data fails at byte 0, where FF stands instead of 89. A valid PNG logo passes that comparison and goes on to the width check, which reads 680 as before.

I compare all 16 bytes in front of the width, not just the signature. A file can have a correct signature and still carry another chunk first, which would shift the width away from offset 16. The IHDR length is always 13, so the 16 bytes are the same for both pictures and fit in one table ahead of the loop. I prefer a byte loop to a single memcmp, because the failure can then name the resource and the position of the wrong byte.

The comparison has to be an ASSERT, since the values read after a mismatch mean nothing. The cost is that a bad logo ends the test before the icon is looked at, but the existing size assertion already behaves that way. No extra bounds check is needed, because the size assertion comes first and 16 is well below 33. The size and colour expectations stay as they are, so this only sharpens the test.

@@ -211,6 +211,14 @@
         { "icon_png", 256, 256 },
     };
 
+    // The 16 bytes in front of the width, the same in every PNG: the signature, then the length
+    // (13) and the type of the IHDR chunk.
+    const unsigned char pngStart[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13,
+        'I', 'H', 'D', 'R',
+    };
+
     for (const auto& [name, width, height] : pictures)
     {
         const auto bytes = lookUp (name);
@@ -218,8 +226,14 @@
         // and 4 of checksum, 33 in all. A larger size makes the fixed offsets below valid.
         ASSERT_GT (bytes.getSize(), 33u) << name;
 
+        const auto* header = static_cast<const unsigned char*> (bytes.getData());
+
+        // Stops at the first wrong byte: in another format the offsets below hold unrelated
+        // values, and a wrong width or height would only hide the cause.
+        for (size_t i = 0; i < std::size (pngStart); ++i)
+            ASSERT_EQ (header[i], pngStart[i]) << name << ", byte " << i;
+
         // IHDR: width, height, 8 bits per channel, colour type 6 (RGBA).
-        const auto* header = static_cast<const unsigned char*> (bytes.getData());
         // The width starts at 8 + 4 + 4 = 16, with the highest byte first: 680 is stored as 00 00
         // 02 A8.
         EXPECT_EQ (juce::ByteOrder::bigEndianInt (header + 16), (juce::uint32) width) << name;
